When readTree refuses a property list, the error says what is wrong but not where. In a tree of nested arrays and dictionaries, whoever runs a test or tool then has to search the whole file for the one bad object. For a failure below the top object, the message should also give the place, as the dictionary keys and array positions that lead to it from the top. That place should stay short for deep nesting and long keys. The existing wording should still open the message, and a failure at the top object should read as it does today.

readTree hands its caller reader.m_error, and fail fills that string from a fixed text. Nothing about the position in the tree goes into it. The information does exist at the moment of failure: the array loop knows its index i, and the dictionary loop has just read the key into dict[i].first. Both loops drop it, because they answer a failed read of a member with a plain return false.

The cheapest place to collect the position is that return path. When a member fails, each enclosing container passes one step to a small function, under, which stores the step and returns false. The alternative is to push a step before every member and pop it afterwards, but that makes every successful read pay for text that is almost never used. With the return path, a tree that reads cleanly builds no step at all. The steps arrive innermost first, so error() walks m_steps backwards to print the place from the top down.

Take a top dictionary whose key "cards" holds an array, and suppose the member at index 3 of that array fails with some text T. Today the caller gets just T. With the new lines, the array loop records [3], the dictionary loop records cards, and the caller gets T (at /cards/[3]). If the top object itself fails, no loop has recorded anything, m_steps is empty, and error() returns T unchanged. Because the place comes after the old text, a check that looks for the old wording inside the message still holds. A check that compares the whole message for a nested failure would not, so I still have to look for one in the tests.

Keys come from the file and can contain anything, including slashes, brackets and line breaks. I percent-encode their UTF-8 form, which is the same encoding dumpTree uses for its key lines, so a key can be matched against a dump. The encoding also escapes '/' and '[', so a key spelled [3] prints as %5B3%5D and cannot be mistaken for an array index. The price is that $objects reads as %24objects, which I accept. Those percent signs are also why the final message fills both placeholders in a single arg call: both texts go in together, and the %24 inside the place is not taken for a placeholder.

The length needs a bound in two directions. A key may be very long, so keyStep keeps its first 40 UTF-16 units and adds three dots when something was cut. Nesting may be deep as well: the default maxDepth is 512, and a tree refused for its depth has a step for every level above the failing object. error() therefore prints all steps up to 16. Beyond that it prints the outer 8, then /..., then the inner 8. With 17 steps, exactly one is left out. I keep both ends because the outer steps tell which part of the file is meant and the inner ones lead to the object.

Some failures belong to the container rather than to a member. When the charge for a key's text fails, the loop still returns plain false, so the place names the dictionary and not the entry. That is accurate enough, since the value under that key has not been looked at yet. If a dictionary has the same key twice, the place cannot tell the two entries apart, and an empty key gives an empty step after its slash.

Nothing changes for trees that are accepted, and a null error pointer is still allowed, because readTree keeps its check before assigning. The signature of readTree stays the same, so callers need no change. This function mainly serves tests and tools, so a longer message should do no harm there.

A test should pin a failure at the top object with its text unchanged, and one inside an array under a dictionary key with the exact place. It should also cover a key containing a slash, a key of 41 characters, and the step from 16 to 17 levels, where the shortened form begins.

@@ -915,7 +915,7 @@
             Array a(members.count);
             for (size_t i = 0; i < a.size(); ++i)
                 if (!read(m_doc.member(members, i), a[i], depth + 1))
-                    return false;
+                    return under(QStringLiteral("[%1]").arg(i));
             m_open[ref] = false;
             out.v = std::move(a);
             return true;
@@ -937,7 +937,7 @@
                 if (!charge(uint64_t(dict[i].first.size()), 2))
                     return false;
                 if (!read(m_doc.member(values, i), dict[i].second, depth + 1))
-                    return false;
+                    return under(keyStep(dict[i].first));
             }
             m_open[ref] = false;
             out.v = std::move(dict);
@@ -955,6 +955,38 @@
             m_error = QString::fromLatin1(text);
         return false;
     }
+    // Notes one step of the way to the failed object. Called while a failure unwinds, so the
+    // innermost step comes first and a tree that reads well costs nothing.
+    bool under(const QString &step)
+    {
+        m_steps.push_back(step);
+        return false;
+    }
+    // A key encoded as dumpTree prints it, cut when long. '/' and '[' are escaped, so a key never
+    // looks like two steps or like an array index.
+    static QString keyStep(const QString &key)
+    {
+        const QString text = QString::fromLatin1(key.left(kStepLength).toUtf8().toPercentEncoding());
+        return key.size() > kStepLength ? text + QStringLiteral("...") : text;
+    }
+    // The failure's text and, below the top object, its place: "... (at /cards/[3])".
+    QString error() const
+    {
+        const size_t n = m_steps.size();
+        if (n == 0)
+            return m_error;
+        QString place;
+        for (size_t i = 0; i < n; ++i) {
+            // A deep place keeps only its outermost and innermost steps.
+            if (n > 2 * kPlaceEnds && i == kPlaceEnds) {
+                place += QStringLiteral("/...");
+                i = n - kPlaceEnds;
+            }
+            place += QLatin1Char('/') + m_steps[n - 1 - i];
+        }
+        // One arg call for both: the place may hold escapes such as %24.
+        return QStringLiteral("%1 (at %2)").arg(m_error, place);
+    }
     static uint64_t budget(uint64_t fileBytes, uint64_t factor)
     {
         // The budget is file size times the factor, but never under 1 MiB, and a product that
@@ -984,6 +1016,9 @@
     uint64_t m_nodes = 0;
     uint64_t m_budget;
     uint64_t m_used = 0;
+    static constexpr qsizetype kStepLength = 40;
+    static constexpr size_t kPlaceEnds = 8;
+    std::vector<QString> m_steps;
 };
 
 Ref writeValue(Writer &w, const Value &value)
@@ -1064,7 +1099,7 @@
     Value root;
     if (!reader.read(doc.topObject(), root, 0)) {
         if (error)
-            *error = reader.m_error;
+            *error = reader.error();
         return std::nullopt;
     }
     return root;
